Simplify how the message loop searches its timers. Which timer comes first is worked out by hand in two places: once when a due timer is run, and once when the next due time is reported. The first tangles that choice with the test for being due. The event loops sleep according to the reported time, so the two must not drift apart. The rule, including the tie between equal due times, should be stated in one place. Removing an owner's timers should read just as plainly. Behaviour must stay exactly as it is.

RunOneDueTimer walks timers_ with an explicit iterator and does two jobs in one loop. It skips each entry whose dueMs is greater than now, and among the rest it keeps the one with the lowest dueMs, or the lowest serial when the due times are equal. The condition for this needs a check for "no candidate yet", a comparison of dueMs, and an equality test joined to a comparison of serial. NextTimerDue then walks the same map again to find the lowest dueMs, with its own "nothing found yet" check.

These two answers belong together. Both the Qt desktop and the headless desktop ask NextTimerDue about the next due time, and the Qt desktop also calls RunPending. If one scan were changed and the other were not, the loop could wake for a time at which RunOneDueTimer finds nothing to run, or sleep past a timer that is ready. Nothing is wrong today, but only because two separate loops happen to agree.

The due test does not have to be inside the search. If any timer is due, the timer with the lowest pair of dueMs and serial is due as well, because its dueMs is no greater than that of the others. If that timer is not due, no timer is. So I can find the first timer overall and compare its dueMs with now once. The search then no longer depends on the clock, which is exactly what NextTimerDue needs too.

I put the search in a file-local function template, EarliestTimer, built on std::min_element with a comparison of std::tie(dueMs, serial). It is a template for two reasons. NextTimerDue is const and needs a const iterator, while RunOneDueTimer needs a mutable one to reschedule the timer. Deducing the map type also avoids naming MessageLoop's private types outside the class, so the header stays as it is. The <algorithm> header is already included, and std::tie needs <tuple>.

Letting RunOneDueTimer call NextTimerDue would be less useful: it returns only a time, so a second search would still be needed to find the timer and settle ties by serial. Keeping the timers in a structure sorted by due time would avoid the scan, but it would have to be updated on every reset and kill while lookups by owner and id still had to work. That is a much larger change than this awkwardness justifies.

Take three timers: A with dueMs 1000 and serial 4, B with dueMs 1000 and serial 2, and C with dueMs 1200 and serial 1. At now = 1100 the present loop skips C and prefers B to A for its lower serial. The new search compares (1000, 4), (1000, 2) and (1200, 1), picks B, and 1000 is not greater than 1100, so B runs. At now = 900 the present loop skips all three and returns false; the new code finds B, sees 1000 > 900, and returns false as well. NextTimerDue gives 1000 in both versions.

The boundaries carry over. A timer with dueMs equal to now still counts as due, since only a greater dueMs is rejected. With an empty map std::min_element returns the end iterator, which RunOneDueTimer tests before it reads dueMs, and which NextTimerDue turns into std::nullopt. The lines that follow in RunOneDueTimer still get the chosen entry through best, so they need no change.

KillTimers is the remaining hand-written walk I want to simplify. Its loop chooses between erase and std::next in a conditional expression, which is just what std::erase_if does for a map. The program already relies on C++20 through its defaulted comparison operators, so that function is available. Tests should pin down that two timers due at the same time tick in serial order even when map order says otherwise, that a timer runs exactly at its due time, that NextTimerDue is empty without timers, and that KillTimers leaves another owner's timer with the same id in place.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// The timer that comes first, whether or not it is due yet; the end iterator without timers. The
+// earliest due time wins. On a tie the lower serial does, which is the timer set or run longest
+// ago. A template, so that it serves const and mutable maps alike.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.dueMs, a.second.serial) <
+               std::tie(b.second.dueMs, b.second.serial);
+    });
+}
+
+}  // namespace
 
 void MessageLoop::Post(Task task) {
     {
@@ -35,9 +51,7 @@
 }
 
 void MessageLoop::KillTimers(const void* owner) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        it = it->first.first == owner ? timers_.erase(it) : std::next(it);
-    }
+    std::erase_if(timers_, [owner](const auto& entry) { return entry.first.first == owner; });
 }
 
 bool MessageLoop::HasTimer(const void* owner, UINT id) const {
@@ -65,17 +79,9 @@
 
 bool MessageLoop::RunOneDueTimer() {
     const std::uint64_t now = clock_.NowMs();
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.dueMs > now) continue;
-        // The earliest due time wins. On a tie the lower serial does, which is the timer set or
-        // run longest ago.
-        if (best == timers_.end() || it->second.dueMs < best->second.dueMs ||
-            (it->second.dueMs == best->second.dueMs && it->second.serial < best->second.serial)) {
-            best = it;
-        }
-    }
-    if (best == timers_.end()) return false;
+    auto best = EarliestTimer(timers_);
+    // If the first timer is not due yet, no other one is.
+    if (best == timers_.end() || best->second.dueMs > now) return false;
     // A late tick is delivered once, not once per missed period; the next one is a whole period
     // after this one.
     Timer& t = best->second;
@@ -126,11 +132,9 @@
 
 // The result may already lie in the past; it is empty when no timer is set.
 std::optional<std::uint64_t> MessageLoop::NextTimerDue() const {
-    std::optional<std::uint64_t> due;
-    for (const auto& [key, t] : timers_) {
-        if (!due || t.dueMs < *due) due = t.dueMs;
-    }
-    return due;
+    auto first = EarliestTimer(timers_);
+    if (first == timers_.end()) return std::nullopt;
+    return first->second.dueMs;
 }
 
 void MessageLoop::SetWakeHandler(std::function<void()> wake) {
